The chip player tests check that a released song leaves no end message, but none requires that message when a song plays through. If it were lost or sent twice, they would still pass. Cover a short song heard to its end, reported exactly once.

The check just before the transport test expects `Count(WindowMessage::SongEnded)` to be 0 after a release. That covers the unwanted message only. An output that never called its end callback would give 0 there as well, and the check would pass. The window learns through this message that a song has finished, so a lost message probably stops the play list from moving on, and a doubled one probably skips an entry.

I want a separate case rather than a longer pause test. That test releases its song before the end on purpose, and a natural end needs the song left alone. `SmallPt3("Player test", 10, 3)` gives 10 rows of 3 frames, so 30 frames. At about 20 ms per frame that is roughly 0.6 s of sound, short enough to play in full. The opening comment lists what the tests cover, so it has to name a song's end too.

The message comes from the audio thread, so the test has to wait for it with `WaitUntil` and not sleep for a guessed time. I also wait for `Playing()` to become false, because the order of that flag and the callback is not something this test should fix. One look at the queue cannot show that the message came only once. I therefore note the size of the capture file and let the device write 4410 more sample frames, which is 100 ms at 44100 Hz, before counting. The disk driver writes silence while the device is paused, so the file keeps growing after the song. I count before any release, because the player also holds the queue and may clear an end message when it lets go of a song.

With an output that posts no end, the present check sees 0 and passes, while the new wait reaches its deadline and fails with "the song did not end". With one that posts a second end within the extra 4410 frames, the new count is 2 where 1 is expected. A correct output gives 1.

@@ -1,5 +1,5 @@
-// The chip-music player: loading, its conditions, volume, pause, and a long run of random transport
-// commands (run under ThreadSanitizer too).
+// The chip-music player: loading, its conditions, volume, pause, a song's end, and a long run of
+// random transport commands (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +165,22 @@
     // At most 30 of the 120 frames were left after the seek; releasing the song then must leave no
     // end in the queue.
     EXPECT_EQ(f.Window.Count(WindowMessage::SongEnded), 0u);
+}
+
+TEST(AYPlayer, ASongPlayedThroughReportsItsEndOnce) {
+    PlayerFixture f;
+    // 10 times 3 is 30 frames, short enough to be played to the end.
+    PlayListItem song(f.Write("song.pt3", SmallPt3("Player test", 10, 3)), "Song", "0:01", SongKind::Chip);
+    f.Player->Load(song);
+    f.Player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return f.Window.Count(WindowMessage::SongEnded) > 0; })) << "the song did not end";
+    EXPECT_TRUE(WaitUntil([&] { return !f.Output.Playing(); })) << "still playing after its end";
+
+    // The device runs on for another 100 ms, time enough for a second report to show. Counted before
+    // any release, which may clear the queue.
+    const std::string capture = f.Dir.Path("capture.raw");
+    ASSERT_TRUE(WaitForCaptureFrames(capture, CaptureBytes(capture), 4410)) << "the device stopped";
+    EXPECT_EQ(f.Window.Count(WindowMessage::SongEnded), 1u);
 }
 
 TEST(AYPlayerTransport, HundredRandomCommands) {
